The save dialog checks cover just one side of settling a target. They run with the .doc format alone, and the replace question is always declined. Nobody would notice if a name typed under Rich Text Format kept its .doc extension, or if agreeing to replace a file settled the wrong name. Please cover typed names in both formats, the user agreeing to replace an existing file in either format, and a .doc name typed after accepting the offer of Rich Text Format. The existing cases must stay as strict as they are.

The save dialog test sets `DocumentFormat` to 1 once, writes a single existing file, victim.doc, and loops over three typed names. All three therefore pass through the same format, and the expected names are the literals "fresh.doc" and "proposed.doc". The comment above the test makes a more general promise: the typed name is written with the format's extension, and the replace question is about that file. Only the .doc half of that promise is checked.

The second gap is the answer to the question. The test uses `MessageBoxWatch`, which closes every box with OK, and the comment beside it says that this amounts to No for Qt's replace question. The dialog then stays up, the callback rejects it, and `AskOutputFile` returns false. So the lines pin down what happens when the user declines, but not which path ends up in `OutputPath` when the user agrees. That second outcome matters more, because it decides which file the engine will overwrite.

The third gap sits between the two. When no word processor can finish a .doc, the program offers Rich Text Format, and the assertion just above the save dialog test checks that the proposed name is then report.rtf. A proposal is not a settled target, though. A user who accepts the offer and still types a .doc name out of habit is the case where a stale format would do damage, so I want it carried through to a true return value.

For the formats I turn the list of typed names into a small table with the format, the typed name and the name that is really written. The expected name belongs in the table, because the loop could otherwise only compute it by repeating the extension rule under test. `fresh` can still be derived from the typed name as it is now, so the return value check and the question count stay exactly as they stand.

The new rows mirror the old ones. A bare "treasure" and "treasure.doc" under format 2 must both ask about treasure.rtf, and "fresh.doc" must be settled as fresh.rtf without a question. I give the existing .rtf file its own stem instead of calling it victim.rtf. Otherwise the old row that types "victim.rtf" under format 1 would suddenly name a file that exists, and that row would no longer test the same situation.

Take "treasure.doc" as an example. In the present loop there is no way to express it, since the format is fixed at 1 before the loop starts. In the new loop the format is 2, treasure.rtf already exists, and one question is expected whose text contains "treasure.rtf". The watch declines it, `AskOutputFile` returns false, and `OutputPath` is still proposed.rtf. By contrast, the old input "fresh.rtf" under format 1 keeps its result: no question, a true return value and fresh.doc in `OutputPath`.

The proposed path has to follow the format as well. If every row started from proposed.doc, a row under format 2 would begin with a proposal that contradicts its own format, and the check after a declined question might then depend on whether the program adjusts the proposal. Starting from proposed.rtf avoids that. It also keeps the assertion about its real subject, which is that declining leaves the earlier target alone.

Agreeing gets a test of its own instead of another column in the table. The watch closes boxes by itself, so running it beside a prepared Yes would make two timers compete for the same box. `AnswerNextMessageBox` clicks a chosen button and records the text, which is exactly what is needed here. It fails the test when no box comes up in time, so it should be armed only where a question is certain, and in this test the target file is always written first.

That test types the bare name "victim" in both formats. Under format 1 the question must mention victim.doc, and under format 2 it must mention victim.rtf. In each case the return value must be true and `OutputPath` must be the file that was asked about. `OutputPath` is cleared at the start of each pass, because otherwise the second pass would begin with the target settled by the first.

I also check that the file still holds "precious" after the user has agreed. `AskOutputFile` is documented as settling the target, and the writing belongs to the conversion that follows. If the file were emptied or removed at this point, the user would lose it even when the engine later fails to start. The existing loop makes the same check after a refusal, and I extend it there to treasure.rtf so that both existing files are compared in every row.

Three tests now need the same steps: select the name, invoke accept, and reject a dialog that is still visible. I move them into a helper next to the other file helpers. It captures the path by value, because the callback runs later from a timer, once the dialog is up. The reject after a declined question has to stay, since without it the modal call would never return. After Yes the dialog is already hidden, so that branch is skipped.

The fallback test starts with format 1 and no suite installed, answers the offer with OK and types "contract.doc". It expects a true return value, format 2 and contract.rtf. I check only that the offer had some text, because its wording depends on the language and is a separate matter. I expect all of these checks to pass with the program as it stands, as they follow from the extension rule stated in the comment. The only part I infer is that Qt's question offers a Yes button, which is its usual form.

@@ -32,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types `path` into the save dialog once it is up and accepts it; a dialog that stays up because
+// the replace question was declined is cancelled.
+void AcceptInSaveDialog(const QString& path)
+{
+    WhenModalAppears(QStringLiteral("CommonDialog1"), [path](QWidget& dialog) {
+        auto& fileDialog = static_cast<QFileDialog&>(dialog);
+        fileDialog.selectFile(path);
+        QMetaObject::invokeMethod(&fileDialog, "accept");
+        if (fileDialog.isVisible())
+            fileDialog.reject();
+    });
 }
 
 class ConversionRunTest : public ::testing::Test
@@ -160,32 +173,77 @@
     EXPECT_EQ(proposed, work.filePath(QStringLiteral("report.rtf")));
 }
 
+// Once Rich Text Format is accepted instead, a name still typed as .doc is settled as .rtf.
+TEST_F(ConversionRunTest, AcceptedRtfFallbackAlsoNamesTheTypedFile)
+{
+    env.state.DocumentFormat = 1;
+    env.state.SourcePath = work.filePath(QStringLiteral("report.pdf"));
+    SeenMessage fallback;
+    AnswerNextMessageBox(QMessageBox::Ok, &fallback);
+    AcceptInSaveDialog(work.filePath(QStringLiteral("contract.doc")));
+    EXPECT_TRUE(AskOutputFile(env.context, nullptr));
+    EXPECT_FALSE(fallback.text.isEmpty());
+    EXPECT_EQ(env.state.DocumentFormat, 2);
+    EXPECT_EQ(env.state.OutputPath, work.filePath(QStringLiteral("contract.rtf")));
+}
+
 // The name typed into the save dialog is written with the format's extension; the replace
 // question must be about that file, not the one typed.
 TEST_F(ConversionRunTest, SaveDialogAsksBeforeReplacingTheFileThatWillReallyBeWritten)
 {
     env.officeSuite.programPath = Office;
-    env.state.DocumentFormat = 1;
+    struct Row
+    {
+        qint16 format;
+        const char* typed;
+        const char* written;  // the file that the typed name stands for
+    };
+    const Row rows[] = {
+        {1, "victim", "victim.doc"},     {1, "victim.rtf", "victim.doc"},
+        {1, "fresh.rtf", "fresh.doc"},   {2, "treasure", "treasure.rtf"},
+        {2, "treasure.doc", "treasure.rtf"}, {2, "fresh.doc", "fresh.rtf"},
+    };
     WriteFile(work.filePath(QStringLiteral("victim.doc")), "precious");
-    for (const char* typed : {"victim", "victim.rtf", "fresh.rtf"}) {
-        SCOPED_TRACE(typed);
-        const bool fresh = QByteArray(typed).startsWith("fresh");
-        env.state.OutputPath = work.filePath(QStringLiteral("proposed.doc"));
+    WriteFile(work.filePath(QStringLiteral("treasure.rtf")), "precious");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.typed << " as format " << row.format);
+        const bool fresh = QByteArray(row.typed).startsWith("fresh");
+        const QString proposed = work.filePath(row.format == 1 ? QStringLiteral("proposed.doc")
+                                                               : QStringLiteral("proposed.rtf"));
+        env.state.DocumentFormat = row.format;
+        env.state.OutputPath = proposed;
         // The replace question is Qt's own box, modal over the dialog while it accepts: No.
         MessageBoxWatch question;
-        WhenModalAppears(QStringLiteral("CommonDialog1"), [&](QWidget& dialog) {
-            auto& fileDialog = static_cast<QFileDialog&>(dialog);
-            fileDialog.selectFile(work.filePath(QString::fromUtf8(typed)));
-            QMetaObject::invokeMethod(&fileDialog, "accept");
-            if (fileDialog.isVisible())
-                fileDialog.reject();
-        });
+        AcceptInSaveDialog(work.filePath(QString::fromUtf8(row.typed)));
         EXPECT_EQ(AskOutputFile(env.context, nullptr), fresh);
         ASSERT_EQ(question.Count(), fresh ? 0 : 1);
-        EXPECT_TRUE(fresh || question.Texts().first().contains(QStringLiteral("victim.doc")));
-        EXPECT_EQ(env.state.OutputPath,
-                  work.filePath(QString::fromUtf8(fresh ? "fresh.doc" : "proposed.doc")));
+        const QString written = QString::fromUtf8(row.written);
+        EXPECT_TRUE(fresh || question.Texts().first().contains(written));
+        EXPECT_EQ(env.state.OutputPath, fresh ? work.filePath(written) : proposed);
         EXPECT_EQ(ReadFile(work.filePath(QStringLiteral("victim.doc"))), "precious");
+        EXPECT_EQ(ReadFile(work.filePath(QStringLiteral("treasure.rtf"))), "precious");
+    }
+}
+
+// Agreeing settles the target as the file the question named; replacing it is left to the run.
+TEST_F(ConversionRunTest, AgreeingToReplaceSettlesTheFileThatWasAskedAbout)
+{
+    env.officeSuite.programPath = Office;
+    env.state.SourcePath = work.filePath(QStringLiteral("report.pdf"));
+    for (const qint16 format : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(format);
+        const QString name =
+            format == 1 ? QStringLiteral("victim.doc") : QStringLiteral("victim.rtf");
+        WriteFile(work.filePath(name), "precious");
+        env.state.DocumentFormat = format;
+        env.state.OutputPath.clear();
+        SeenMessage question;
+        AnswerNextMessageBox(QMessageBox::Yes, &question);
+        AcceptInSaveDialog(work.filePath(QStringLiteral("victim")));
+        EXPECT_TRUE(AskOutputFile(env.context, nullptr));
+        EXPECT_TRUE(question.text.contains(name)) << question.text.toStdString();
+        EXPECT_EQ(env.state.OutputPath, work.filePath(name));
+        EXPECT_EQ(ReadFile(work.filePath(name)), "precious");
     }
 }
 
